The figure in the tray icon often loses its unit. The icon adds the "W" only when it fits at the number's full type size, so a wider reading such as 9.9 appears as a bare number while a narrower one such as 12 can keep its unit. The same icon then switches between a labelled and an unlabelled number as the load changes. Where there is room for a smaller but still readable "W" beside the full-size number, the icon should show it. Figures that already carry their unit, and icons too small for any figure, should look as they do now.

The decision sits in fitTrayFigure. It tries three candidates in order: the figure with a space and a "W", the figure with the "W" directly after it, and the bare figure. Each candidate starts at the largest pixel size, which is 0.42 of the side, and shrinks until it fits 0.92 of the side or reaches kLegibleFigurePx. A candidate with a unit is accepted only if its font is still at the largest size, because the final condition lets only the bare figure through at a reduced one.

That condition has a good purpose: the number should not get smaller just to make room for a letter. Its side effect is that number and unit are tied to one font. If the "W" does not fit at the number's size, it is dropped, even when the space left beside the number could hold a slightly smaller one that reads well.

A worked example shows the effect. At a side of 48 the available width is 44.16 and the largest size is 20 pixels. The real advances depend on the UI font, so I assume a bold face with digits of 0.58 em, a point and a space of 0.28 em, and a "W" of 0.944 em. At 20 pixels, "9.9" is then 28.8 wide, "9.9W" about 47.7 and "9.9 W" about 53.3. Neither text with a unit fits, so the present lines return the bare "9.9" and leave more than 15 pixels unused.

With the same proportions, "12W" is about 42.1 wide and is accepted, while "12 W" at about 47.7 is not. trayIconFigure gives one decimal below 10 W and whole watts above, so a machine hovering around that point alternates between an unlabelled "9.9" and a labelled "10W". The user sees the unit come and go for no reason connected with the reading.

The remedy is a step between the existing ones. The two texts with a full-size unit are still tried first, and if neither fits, the number stays at the largest size and the unit gets the biggest legible font that fits the remaining width. In the example 15.36 pixels remain, and a "W" at 16 pixels is about 15.1 wide, so the icon shows "9.9" at 20 pixels followed by a "W" at 16. For 12 the second text is still accepted, so the result is "12W" as before.

I considered relaxing the condition so that the whole text with its unit may shrink. That is a smaller change, but it takes size from the number, which is what people read the icon for. In the example, "9.9W" would have to drop to 18 pixels. Shrinking only the unit keeps the number at exactly the size it has now whenever the new step applies.

The unit needs a lower limit too, and kLegibleFigurePx already expresses what counts as readable in this icon. I apply the same 11 pixels to the "W" instead of inventing a second, laxer threshold, since a smudged letter is worse than none. If even an 11-pixel unit is too wide for the remaining space, the code falls through to the bare figure. The comment on the constant has to say that it now governs the unit as well.

Searching downwards for a size that fits is now needed twice, once for the unit and once for the bare figure, so it becomes a helper, largestTrayFont. It tries sizes from a given maximum down to the legible minimum and returns nothing if none fits. For the bare figure this matches the present loop: that loop stops at 11 pixels and then rejects a text that is still too wide, and the helper ends with no font in the same case. A figure wider than the line gives the unit a negative width to fit in, which no "W" satisfies, so that case also reaches the bare-figure step.

Small icons need care, because the new code tests the full-size texts without shrinking them. At a side of 24 the largest size rounds to 10, below the limit, and the present lines reject every candidate for that reason. I check this once at the top and return nothing, so such an icon keeps the glyph alone. When the largest size is exactly 11, the search for a smaller unit starts at 10 and finds nothing, which is correct because there is no legible size below the number's own.

The result no longer fits in a pair of text and font, so a small struct, TrayFigure, carries the text, its font, and a separate unit with its own font. When the unit fits at full size it stays part of the text, and the separate unit is empty. I prefer that to always splitting the two, because drawing "12W" as one string preserves any kerning and the position it has today.

Drawing has to follow. The present lines centre a single text by its advance and place it on a baseline computed from the cap height of its font. The new paintTrayFigure centres the number and the unit as one group, and it takes the baseline from the number's font, so the smaller "W" stands on the same line as the digits. With an empty unit its width is zero, and the arithmetic reduces to the present formula. The bare number moves to the left only where a unit now joins it.

Nothing changes for callers in terms of signatures or figure texts. The tray item builds its icon key from the power source and the trayIconFigure text, and that is still sufficient: for a given side, the layout depends on that text and the fonts alone. What a user does notice is the additional "W" on icons that had room for a smaller one.

A test should avoid fixed pixel positions, because advances vary with the installed font. It could render a reading of 9.9 W at 48 pixels, check the preconditions with QFontMetricsF, and then require ink to the right of where the centred bare number would end. A second check can pin that the 24-pixel icon is identical with and without the power figure. I would also compare a two-digit reading with a reference drawn as a single string, so that the full-size layout stays as it is.

@@ -14,7 +14,8 @@
 namespace ferrow {
 namespace {
 
-// Below this a tray icon's figure is a smudge; the icon then shows the glyph alone.
+// Below this a tray icon's type is a smudge: a unit that small is left out, and an icon whose number
+// would be that small shows the glyph alone.
 constexpr int kLegibleFigurePx = 11;
 
 // The number in the table's layout around the figure, which is never handed to printf as a format.
@@ -26,23 +27,73 @@
     return text.replace(QLatin1String("%.1f"), number);
 }
 
-// The largest text of the figure that fits the icon's width, with its unit where there is room;
-// none where even the bare figure would be too small to read.
-std::optional<std::pair<QString, QFont>> fitTrayFigure(const QString &figure, int side)
+// A figure laid out for a tray icon of one size.
+struct TrayFigure {
+    QString text; // the number, together with its unit where both are in one font
+    QFont font;
+    QString unit; // the unit where it is smaller than the number, empty otherwise
+    QFont unitFont;
+};
+
+double textWidth(const QString &text, const QFont &font)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+QFont trayFont(int pixelSize)
+{
+    QFont font = uiFont(1, QFont::Bold);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The largest legible font, of at most largest pixels, in which text fits width; none where there is none.
+std::optional<QFont> largestTrayFont(const QString &text, int largest, double width)
+{
+    for (int size = largest; size >= kLegibleFigurePx; --size) {
+        const QFont font = trayFont(size);
+        if (textWidth(text, font) <= width)
+            return font;
+    }
+    return std::nullopt;
+}
+
+// The figure as large as it fits the icon's width, with its unit where there is room: in the number's
+// size, or else in a smaller one, so that the number never shrinks for its unit. None where even the
+// bare figure would be too small to read.
+std::optional<TrayFigure> fitTrayFigure(const QString &figure, int side)
 {
     const double width = side * 0.92;
     const int largest = qRound(side * 0.42);
-    QFont font = uiFont(1, QFont::Bold);
-    for (const QString &candidate : {figure + QStringLiteral(" W"), figure + u'W', figure}) {
-        font.setPixelSize(largest);
-        while (font.pixelSize() > kLegibleFigurePx && QFontMetricsF(font).horizontalAdvance(candidate) > width)
-            font.setPixelSize(font.pixelSize() - 1);
-        if (QFontMetricsF(font).horizontalAdvance(candidate) > width || font.pixelSize() < kLegibleFigurePx)
-            continue;
-        if (font.pixelSize() == largest || candidate == figure)
-            return std::pair{candidate, font};
+    if (largest < kLegibleFigurePx)
+        return std::nullopt;
+    const QFont font = trayFont(largest);
+    for (const QString &text : {figure + QStringLiteral(" W"), figure + u'W'}) {
+        if (textWidth(text, font) <= width)
+            return TrayFigure{text, font, {}, {}};
     }
+    const QString unit = QStringLiteral("W");
+    if (const auto unitFont = largestTrayFont(unit, largest - 1, width - textWidth(figure, font)))
+        return TrayFigure{figure, font, unit, *unitFont};
+    if (const auto bareFont = largestTrayFont(figure, largest, width))
+        return TrayFigure{figure, *bareFont, {}, {}};
     return std::nullopt;
+}
+
+// Draws the figure centred under the glyph, a smaller unit on the number's baseline.
+void paintTrayFigure(QPainter &painter, const TrayFigure &figure, int side, const QColor &ink)
+{
+    const double numberWidth = textWidth(figure.text, figure.font);
+    const double unitWidth = figure.unit.isEmpty() ? 0.0 : textWidth(figure.unit, figure.unitFont);
+    const double left = (side - numberWidth - unitWidth) / 2;
+    const double baseline = side * 0.46 + (side * 0.54 + QFontMetricsF(figure.font).capHeight()) / 2;
+    painter.setPen(ink);
+    painter.setFont(figure.font);
+    painter.drawText(QPointF(left, baseline), figure.text);
+    if (figure.unit.isEmpty())
+        return;
+    painter.setFont(figure.unitFont);
+    painter.drawText(QPointF(left + numberWidth, baseline), figure.unit);
 }
 
 QImage renderTrayImage(const MenuBarReading &reading, int side)
@@ -68,12 +119,7 @@
         return image;
     }
     paintGlyph(painter, glyph, QRectF(side * 0.2, side * 0.04, side * 0.6, side * 0.44), ink);
-    const auto &[text, font] = *figure;
-    const QFontMetricsF metrics(font);
-    painter.setFont(font);
-    painter.setPen(ink);
-    const double baseline = side * 0.46 + (side * 0.54 + metrics.capHeight()) / 2;
-    painter.drawText(QPointF((side - metrics.horizontalAdvance(text)) / 2, baseline), text);
+    paintTrayFigure(painter, *figure, side, ink);
     return image;
 }
 
